The export test should trust only what a copied command line itself produces. Today a transform line that never writes its coefficient dump still passes, because the dump is not looked at and the program's own PelkWT.txt already lies in the working folder. Decoded pictures are read in place and left there for later runs, and the exit code is used even when the shell died from a signal. A run should count as good only if it ended normally with code 0 and freshly wrote every file it was meant to write. A failed run should say what went wrong.

The test copies a command line from a tab, runs it through sh and compares the results with the page. That proves something only if the files compared come from that run. RunLine knows nothing about files: it starts the shell, waits and returns a number. Whether an output is fresh is left to each call site, and the call sites do not all take care of it.

The clearest gap is in the transform step. The expected line contains --dump PelkWT.txt -o PelkWT.bmp, so two files should appear. The test checks that RunLine(transform) gives 0 and that PelkWT.bmp matches page 2, and PelkWT.txt is not examined there at all. The desktop program writes a coefficient dump of that same name into the working folder on every Transform, so even somebody looking in the folder by hand would find a plausible file and could not tell who wrote it.

Take a command-line tool that accepts --dump and silently ignores it. Under the present lines sh returns 0, PelkWT.bmp equals the page's picture, and the test passes although half of what the line promises is missing. Under the new lines PelkWT.txt is deleted before the shell starts, its size after the run is 0, and RunLine returns "nothing written to PelkWT.txt". The comparison with an empty QString then fails and shows that text.

The compress steps have a milder form of the same problem. Slika.bin is read through Take and therefore removed, but Slika.bmp is opened directly with QImage and stays on disk. When the line for 2800 bytes runs later, the picture from the earlier compress is still there under the name that this line passes to --decoded. If the second run failed to write it, the test would compare page 4 with an old picture. That would most likely fail, because the two targets differ, but it would fail as a pixel mismatch and point the reader at the codec instead of at a missing file.

The third weakness is the exit code. The present function returns shell.exitCode() whenever waitForFinished succeeds, and a process ended by a signal has also finished. Qt documents the exit code as meaningful only after a normal exit, so comparing it with 0 in that case rests on an unspecified value. Some shells replace themselves with the last command of a -c string, so a crash of the tool itself can reach QProcess as a crash of the shell. Asking exitStatus() first settles the matter.

I considered adding a Take call before each run and leaving RunLine alone. That would repair today's call sites, but it repeats the same precaution three times, and the next line added to the test could forget it. The names of the outputs belong to the run, so I pass them to RunLine as a second parameter. The function deletes them first and checks them afterwards, and a caller has to state which files it expects.

If an old file cannot be deleted, the run must not go ahead, since the freshness check would then mean nothing. RunLine returns "cannot remove the old " with the name in that case. A file that does not exist beforehand is no problem, because removal is attempted only when QFile::exists says the file is there. For the size check I rely on QFileInfo reporting 0 for a missing file, so one comparison covers both a missing output and an empty one.

With several ways to fail, an integer is a poor result. The present -1 stands for a timeout, and I would have to invent further numbers for a signal, a leftover file and a missing output. I return a QString instead, empty when all is well, and the call sites compare it with QString(). QCOMPARE prints both values on failure, so the reason appears without extra code. For a non-zero exit code I include what the shell process wrote to standard error, which is currently dropped. An exit with code 2 therefore reads as "exit code 2: " followed by the tool's own message, where the present test shows only the number.

The timeout still fails the test. A shell that does not finish within kWorkTimeoutMs gives a text with QProcess's errorString() where it gave -1 before, and the same branch covers a shell that could not be started. Neither text is empty, so no call site can mistake it for success.

For the pictures I add TakePicture, which reads the bytes with Take, decodes them with QImage::fromData and converts to RGB888. The file is gone once it has been compared, just as Slika.bin already is. A small PagePixels does the same conversion for the page's side, because that long expression otherwise appears three times. The conversion is the one the present comparisons use, so a difference in stored format alone still cannot fail the check, and a picture that cannot be decoded is still a null image that does not equal a page's picture.

I do not compare the dump byte for byte with the one the program wrote. The two probably agree, since both describe the same coefficients, but nothing in these lines establishes it, and a test should not assert a guess. Requiring that the line itself writes a dump with something in it follows directly from the --dump option in the expected text. The stronger comparison can come later, once the two writers have been checked against each other.

The new strictness deserves a check of its own, because a helper that always returned an empty text would make the run checks worthless. Right after the transform comparison, PelkWT.txt from the successful run is still in the folder, as only the bitmap has been taken. That is a ready-made leftover. I run the shell command true with PelkWT.txt as its expected output: it exits with 0 and writes nothing, so the answer must be "nothing written to PelkWT.txt".

Beside it I run kill -KILL $$, which makes the shell end itself by a signal. Here I ask only that the answer is not empty, because the exact wording is not the point. The present function would pass on whatever exitCode() holds at that moment. The new one stops at the exitStatus() check and says that the shell was ended by a signal. Both commands are ordinary POSIX shell, and the test already depends on /bin/sh, so they bring no new requirement.

The existing comparisons all stay. The stream from the compress line must still equal the program's stream, the 2800-byte stream must still equal the cut, and the three pictures must still match their pages pixel for pixel. For a tool that does what its line says, the outcome is unchanged: the old files disappear, the run writes new ones, RunLine returns an empty text, and the comparisons see the same content as before.

@@ -60,8 +60,15 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// The line run by sh in the working folder, the tool found on the PATH.
-int RunLine(const QString& line) {
+// The line run by sh in the working folder, the tool found on the PATH. `outputs` names the files
+// the line is to write. The answer is empty when the run ended well and wrote every one of them,
+// else it says what went wrong.
+QString RunLine(const QString& line, const QStringList& outputs) {
+    // What the program or an earlier line left under those names goes first, so a file found after
+    // the run can only be the run's own.
+    for (const QString& output : outputs)
+        if (QFile::exists(output) && !QFile::remove(output))
+            return QStringLiteral("cannot remove the old ") + output;
     // PATH is prefixed with the folder of the built wavelet-cli, quoted by ShellQuote, so the bare
     // wavelet-cli at the head of a copied line resolves to that build. The line itself goes in
     // unquoted, as a user would paste it.
@@ -72,10 +79,22 @@
                      .arg(QString::fromStdString(ShellQuote(
                               QFileInfo(QStringLiteral(WAVELET_CLI)).absolutePath().toStdString())),
                           line)});
-    // A shell still running after the timeout gives -1, which no comparison against 0 accepts.
-    // Otherwise the result is sh's exit code, that of the line's last command.
-    if (!shell.waitForFinished(kWorkTimeoutMs)) return -1;
-    return shell.exitCode();
+    // A shell that never started, or still runs after the timeout, has no exit code to read.
+    if (!shell.waitForFinished(kWorkTimeoutMs))
+        return QStringLiteral("the shell did not finish: ") + shell.errorString();
+    // Nor has one that a signal ended: QProcess gives the exit code a meaning only after a normal
+    // exit.
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the shell was ended by a signal");
+    // sh's exit code is that of the line's last command; what was said of the failure goes along.
+    if (shell.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(QString::number(shell.exitCode()),
+                 QString::fromLocal8Bit(shell.readAllStandardError()));
+    // A missing file has size 0 too.
+    for (const QString& output : outputs)
+        if (QFileInfo(output).size() == 0) return QStringLiteral("nothing written to ") + output;
+    return QString();
 }
 
 // Reads a file and then deletes it, so a file compared after a later run can only have been
@@ -86,6 +105,18 @@
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.remove();
     return bytes;
+}
+
+// The pixels of a picture file that a line wrote; the file is deleted, as Take does. Both these and
+// PagePixels are RGB888, so a difference in stored format alone cannot fail a comparison. A file
+// that is missing or does not decode gives a null image.
+QImage TakePicture(const QString& path) {
+    return QImage::fromData(Take(path)).convertToFormat(QImage::Format_RGB888);
+}
+
+// The pixels of the picture that result page `index` holds.
+QImage PagePixels(const Session& session, int index) {
+    return session.Form->PagePicture(index)->Picture().convertToFormat(QImage::Format_RGB888);
 }
 
 // Each command line copied from a tab is checked twice: against the exact text expected, and by
@@ -123,12 +154,12 @@
     // RunLine can only be the CLI's, and the two must match byte for byte.
     const QByteArray stream = Take(QStringLiteral("Slika.bin"));
     QVERIFY(!stream.isEmpty());
-    QCOMPARE(RunLine(compress), 0);
+    QCOMPARE(RunLine(compress, {QStringLiteral("Slika.bin"), QStringLiteral("Slika.bmp")}),
+             QString());
     QCOMPARE(Take(QStringLiteral("Slika.bin")), stream);
-    // The CLI's decoded bitmap must equal the page's picture pixel for pixel. Both are converted
-    // to RGB888 first, so a difference in stored format alone cannot fail the check.
-    QCOMPARE(QImage(QStringLiteral("Slika.bmp")).convertToFormat(QImage::Format_RGB888),
-             session.Form->PagePicture(1)->Picture().convertToFormat(QImage::Format_RGB888));
+    // The CLI's decoded bitmap must equal the page's picture pixel for pixel. Taking it leaves no
+    // Slika.bmp behind for the later compress line to be judged by.
+    QCOMPARE(TakePicture(QStringLiteral("Slika.bmp")), PagePixels(session, 1));
 
     session.Find<QLineEdit>("txtSteps")->setText(QStringLiteral("2"));
     session.Find<QPushButton>("btnDaubechies9_7")->click();
@@ -136,9 +167,17 @@
     QCOMPARE(transform, QStringLiteral("wavelet-cli transform %1 --filter 9/7 --steps 2 --dump "
                                        "PelkWT.txt -o PelkWT.bmp")
                             .arg(picture));
-    QCOMPARE(RunLine(transform), 0);
-    QCOMPARE(QImage(QStringLiteral("PelkWT.bmp")).convertToFormat(QImage::Format_RGB888),
-             session.Form->PagePicture(2)->Picture().convertToFormat(QImage::Format_RGB888));
+    // The Transform command writes a PelkWT.txt of its own, so the dump counts only because RunLine
+    // deletes that one before the line runs.
+    QCOMPARE(RunLine(transform, {QStringLiteral("PelkWT.txt"), QStringLiteral("PelkWT.bmp")}),
+             QString());
+    QCOMPARE(TakePicture(QStringLiteral("PelkWT.bmp")), PagePixels(session, 2));
+    // The line's dump still lies in the folder: a command that ends with 0 but writes nothing must
+    // not be credited with it.
+    QCOMPARE(RunLine(QStringLiteral("true"), {QStringLiteral("PelkWT.txt")}),
+             QStringLiteral("nothing written to PelkWT.txt"));
+    // A shell that dies from a signal has not run its line well, whatever its exit code holds.
+    QVERIFY(!RunLine(QStringLiteral("kill -KILL $$"), {}).isEmpty());
 
     // A point chosen on the sweep: its line compresses to the cut's bytes, the very prefix.
     session.Find<QAction>("RateDistortion1")->trigger();
@@ -154,15 +193,15 @@
     QCOMPARE(point,
              QStringLiteral("wavelet-cli compress %1 --bytes 2800 -o Slika.bin --decoded Slika.bmp")
                  .arg(picture));
-    QCOMPARE(RunLine(point), 0);
+    QCOMPARE(RunLine(point, {QStringLiteral("Slika.bin"), QStringLiteral("Slika.bmp")}),
+             QString());
     // CutStream cuts the sweep's whole stream to 700 words. Those words, read as 4 × size bytes in
     // memory order, must be exactly the file the CLI wrote for --bytes 2800.
     const std::vector<uint32_t> cut =
         CutStream(rd->Sweep().Stream.data(), static_cast<int32_t>(rd->Sweep().Stream.size()), 700);
     QCOMPARE(Take(QStringLiteral("Slika.bin")),
              QByteArray(reinterpret_cast<const char*>(cut.data()), qsizetype(4 * cut.size())));
-    QCOMPARE(QImage(QStringLiteral("Slika.bmp")).convertToFormat(QImage::Format_RGB888),
-             session.Form->PagePicture(4)->Picture().convertToFormat(QImage::Format_RGB888));
+    QCOMPARE(TakePicture(QStringLiteral("Slika.bmp")), PagePixels(session, 4));
 
     // A page without a command line offers none to copy.
     session.Pages()->setTabToolTip(2, QStringLiteral("Picture: x"));
